The code behind the two float notations takes scientific text apart twice. The error notation and the debug notation each look for the exponent marker and deal with the exponent's sign in their own way. One turns the exponent into an integer, while the other trims its characters. The debug notation also has a special condition for zero when it picks its layout. Please bring this down to one interpretation of the scientific text that both notations share, so that a later change cannot make them disagree. The output must stay exactly the same for every value.

Both float notations start from the same text, the shortest round-trip digits that `std::to_chars` writes in scientific form. `append_shortest_fixed` strips a leading minus, finds the `e`, keeps the part before it as `mantissa` and parses the rest into an `int`. `append_compact_exponent` receives the same kind of text, finds the `e` again, and then handles the exponent sign and the leading zeros character by character. Both functions therefore encode the same knowledge about how the library spells an exponent.

The two versions also look different enough to hide that they do the same job. One skips a plus sign with a conditional inside a pointer expression, because `std::from_chars` does not accept a plus. The other has an `if`, an `else if` and a `while` loop, with emptiness checks for an exponent that `std::to_chars` always writes. A maintainer has to read both closely to see that they agree.

I want one function that converts the value and returns the parts: whether it is negative, the mantissa without the sign, and the exponent as an integer. I call the result `Scientific` and the function `shortest_scientific`. It replaces `shortest`, whose format parameter has no further purpose once scientific form is the only one requested. The two append functions then only lay out parts that are already understood.

The mantissa can stay a `std::string_view` into the `FloatBuffer`, which the formatting function owns. That avoids a copy, but it creates a lifetime rule: the buffer must outlive the parts. In both public functions the buffer is a named local declared before the parts are used, so the rule holds. I state it in the comment on the struct, because a later caller could otherwise return the parts without their buffer.

I considered storing the bare digits in the struct instead of the mantissa. The fixed layout wants digits without the point, but the exponent layout wants the point exactly where the mantissa already has it. With bare digits, the second function would have to put the point back. Keeping the mantissa as written lets the exponent form append it unchanged, and the loop that drops the point stays in the fixed layout, where it is needed.

With an integer exponent, the compact form becomes short: an optional minus, the mantissa, the letter `e`, and the exponent through `append_decimal`. An integer has no plus sign and no padding zeros, so the trimming is no longer needed. The cast to `std::int64_t` is necessary because `append_decimal` has a signed and an unsigned 64-bit overload, and a plain `int` would be ambiguous between them. The signed overload writes the minus of a negative exponent itself.

Take 0.000015 in the debug notation. Today the scientific text is `1.5e-05`; the function copies `1.5e`, pushes the minus, drops one zero and appends `5`, which gives `1.5e-5`. With the split, the parts are not negative, `1.5` and -5, and writing them gives the same `1.5e-5`. For 1e16 the text is `1e+16`, the parts are `1` and 16, and both ways give `1e16`.

For the fixed layout, take -1234.5. The text is `-1.2345e+03`, and today the function removes the minus, keeps `1.2345` and parses 3. The new parts are negative, `1.2345` and 3, so the digits `12345` are still cut after the fourth one and the result is `-1234.5` in both cases. I unpack the struct into the names `mantissa` and `exponent`, so the layout code that follows keeps working on the same values.

The debug function can also choose its layout from the parts. Today it computes `magnitude` and tests it against 1e-4 and 1e16, with a separate clause to keep zero out of the exponent form. A magnitude below 1e-4 has a decimal exponent below -4, and a magnitude of at least 1e16 has an exponent of at least 16. Zero is written with exponent 0, so it falls into the fixed layout without its own clause.

The boundaries need care, because shortest digits are a rounded form of the binary value. If the digits of a double just below 1e-4 rounded up to 1e-4, the exponent test would choose differently from the magnitude test. That cannot happen: the text `1e-4` reads back as the double 1e-4, so it is not a round-trip form of the smaller neighbour. The same argument covers 1e16, whose lower neighbour 9999999999999998 has exponent 15. The two conditions are therefore equivalent for all finite doubles.

NaN and the infinities must not reach the split, since their text has no exponent to find. Both public functions already return after `append_special` for those values, and I leave that order alone. Negative zero does reach it: its text is `-0e+00`, so the sign is kept and the results remain `-0` and `-0.0`. The public signatures do not change either, so the engine's error messages and the resampling log lines get the same strings as before.

Tests should pin the places where the two interpretations could have drifted apart. For the debug notation, useful values are 1e-4 and 1e16 with their lower neighbours, zero, negative zero, and one value with a three-digit exponent such as 1e300. For the error notation, I would check a negative value with a fraction, a small value such as 0.00001, and a large whole value that needs zero padding. The existing tests probably cover several of these already, and each expectation holds before the refactoring as well as after it.

@@ -24,26 +24,37 @@
   return false;
 }
 
-std::string_view shortest(FloatBuffer& buffer, double value, std::chars_format format) {
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
-  return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+// The shortest round-trip scientific notation of a finite double, split into its parts.
+// mantissa carries no sign and points into the buffer given to shortest_scientific, which
+// must outlive it.
+struct Scientific {
+  bool negative;
+  std::string_view mantissa;
+  int exponent;
+};
+
+Scientific shortest_scientific(FloatBuffer& buffer, double value) {
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                              std::chars_format::scientific);
+  std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  const auto e = text.find('e');
+  auto exponent_text = text.substr(e + 1);
+  // std::from_chars reads a minus sign but does not accept a plus sign.
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  return {negative, text.substr(0, e), exponent};
 }
 
 // The shortest round-trip digits laid out without an exponent. std::to_chars in fixed form
 // would print the exact binary value of large doubles (1e300 as 10000000000000000525...),
 // which is longer than needed; the shortest digits padded with zeros read back the same.
-void append_shortest_fixed(std::string& out, double value) {
-  FloatBuffer buffer;
-  auto scientific = shortest(buffer, value, std::chars_format::scientific);
-  if (scientific.front() == '-') {
-    out.push_back('-');
-    scientific.remove_prefix(1);
-  }
-  auto e = scientific.find('e');
-  std::string_view mantissa = scientific.substr(0, e);
-  int exponent = 0;
-  std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
-                  scientific.data() + scientific.size(), exponent);
+void append_shortest_fixed(std::string& out, const Scientific& number) {
+  const auto& [negative, mantissa, exponent] = number;
+  if (negative) out.push_back('-');
 
   // mantissa is "d" or "d.ddd": the significant digits with the point after the first.
   std::array<char, 20> digits{};
@@ -70,19 +81,12 @@
   out.append(significant.substr(whole_digits));
 }
 
-// "1.5e-05" becomes "1.5e-5" and "1e+16" becomes "1e16".
-void append_compact_exponent(std::string& out, std::string_view scientific) {
-  auto e = scientific.find('e');
-  out.append(scientific.substr(0, e + 1));
-  auto exponent = scientific.substr(e + 1);
-  if (!exponent.empty() && exponent.front() == '-') {
-    out.push_back('-');
-    exponent.remove_prefix(1);
-  } else if (!exponent.empty() && exponent.front() == '+') {
-    exponent.remove_prefix(1);
-  }
-  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-  out.append(exponent);
+// The exponent without padding or plus sign: "1.5e-5" and "1e16", not "1.5e-05" and "1e+16".
+void append_compact_exponent(std::string& out, const Scientific& number) {
+  if (number.negative) out.push_back('-');
+  out.append(number.mantissa);
+  out.push_back('e');
+  append_decimal(out, static_cast<std::int64_t>(number.exponent));
 }
 
 void append_fraction(std::string& out, std::uint64_t whole, std::uint64_t fraction, int digits,
@@ -119,20 +123,22 @@
 std::string format_error_float(double value) {
   std::string out;
   if (append_special(out, value)) return out;
-  append_shortest_fixed(out, value);
+  FloatBuffer buffer;
+  append_shortest_fixed(out, shortest_scientific(buffer, value));
   return out;
 }
 
 std::string format_debug_float(double value) {
   std::string out;
   if (append_special(out, value)) return out;
-  double magnitude = std::fabs(value);
-  if (value != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-    FloatBuffer buffer;
-    append_compact_exponent(out, shortest(buffer, value, std::chars_format::scientific));
+  FloatBuffer buffer;
+  const Scientific number = shortest_scientific(buffer, value);
+  // Magnitudes below 1e-4 or at least 1e16; zero has the exponent 0.
+  if (number.exponent < -4 || number.exponent >= 16) {
+    append_compact_exponent(out, number);
     return out;
   }
-  append_shortest_fixed(out, value);
+  append_shortest_fixed(out, number);
   if (out.find('.') == std::string::npos) out.append(".0");
   return out;
 }
